Finding a sub-key or a value by name in the simulated registry gets slower as a key fills up. Every lookup goes through the siblings in turn, converting and comparing each name, so creating or restoring many keys under one parent costs quadratic work. The work of finding a name should no longer grow with the number of siblings. Names must still match without case, accented capitals included. Creation order, the stored case of names and the results of writing, deleting and restoring must stay as they are, including for a restored key holding two values whose names match.

The cost sits in two small functions of `Registry::Key`. `Child` loops over `children` and `FindValue` loops over `values`, and both call `SameName8` on each element until one matches. `SameName8` converts both of its arguments from Windows-1252 to UTF-8 and then hands them to `SameName`. The name being looked for is therefore converted again for every sibling, although it does not change during the loop.

A concrete lookup shows this. Take a key whose values are "Default", "MultimediaDir" and "PictureDir", in that order, and look for "PICTUREDIR". Today `FindValue` calls `SameName8` three times, which makes six conversions, before it returns the third value. A name that is absent costs the same six conversions and ends in nullptr.

Creation makes it worse, because each new name must first be proved absent. `Create` calls `Child` for every path component, and `Restore` calls `Create` for every record. If a thousand records name distinct sub-keys of one parent, the first has no sibling to compare with and the last has 999. That adds up to 499,500 comparisons for the last components alone. The desktop saves its state as such a list of records, so restoring is an ordinary use of this class.

The remedy I choose is an index in each key, from a case-folded name to the sub-key or value that bears it. `FoldCase` in `names.hpp` is documented as the name folded for comparison without case, which is exactly the form a hash map needs. A small helper, `FoldName`, converts the Windows-1252 name and folds it, and it takes the place of `SameName8`. In the example above, "PICTUREDIR" is converted and folded once, and the index gives position 2 directly.

This relies on one property outside the functions I touch: two names are equal for `SameName` exactly when their folded forms are equal. The two declarations stand side by side and describe the same notion, so `SameName` is probably written in terms of `FoldCase`, but that still has to be checked. If they disagreed on some character, the lookup result for that character would change.

A cheaper idea would be to keep the loops and fold the searched name only once. That removes half of the conversions but leaves the quadratic behaviour. Replacing the vectors with maps would go too far the other way, because creation order is part of what the registry promises and a value keeps its place when it is written again. So `children` and `values` stay as vectors holding the order, and the indexes only answer the question of where a name is.

The two indexes do not hold the same thing. For sub-keys I store the shared pointer itself, so `Child` returns it without touching the vector, and removing one sub-key does not disturb the entries of the others. For values I store the position in `values`, since a `Value` lives inside the vector and its address changes when the vector grows. `FindValue` still returns a pointer into that vector, so the warning about later changes invalidating it remains necessary.

An index is only right if every change to the vectors goes through it. Today the changes are scattered: `RegCreateKeyA` and `Create` each build a child and push it, `RegSetValueExA` and `SetString` each carry their own overwrite-or-append branch, `DeleteKey` and `DeleteValue` erase directly, and `Restore` assigns `values` wholesale. I move these into functions of `Key`: `AddChild`, `RemoveChild`, `SetValue`, `RemoveValue` and `ReplaceValues`. The index members are private, so code outside `Key` cannot alter them. The vectors stay accessible for reading, with comments saying which functions may change them.

`RegCreateKeyA` keeps its own access check between the failed lookup and the creation. That is why `AddChild` only adds, and does not combine finding and adding in one call. It would be tempting to offer a single find-or-create function, but that function would either skip the `KEY_CREATE_SUB_KEY` test or have to know about handles, which are no concern of a tree node.

Writing a value becomes one `try_emplace` with `values.size()` as the proposed position. If the folded name is new, the value is appended at that position. If it is already there, only the type and the data change. Writing "picturedir" over "PictureDir" therefore keeps the stored name and its place in the enumeration, which is what both existing branches do. `FindValue` no longer has to serve writers, so it can become const and return a pointer to a const `Value`.

Deleting a value needs the most care. In the example, removing "MultimediaDir" leaves two values and moves "PictureDir" from position 2 to position 1. An index still saying 2 would point past the end of the vector. `RemoveValue` therefore rebuilds the value index after the erase. That is linear work, but erasing from the middle of a vector already moves the later elements, and deletion is not the operation that is repeated for each record of a restore.

Restored data brings a less obvious case. `Restore` accepts whatever values a record holds, and nothing there prevents a record from listing both "Path" and "PATH". Today both are kept, a lookup finds the first, and after the first is deleted a lookup finds the second. The rebuild uses `emplace`, which leaves an existing entry alone, so the earliest value wins, and the rebuild after a deletion makes the second one reachable. Sub-keys cannot collide in this way, because `AddChild` is called only after `Child` has returned nothing.

Deleted keys must still behave as they do for open handles. `RemoveChild` marks the subtree before detaching it, then erases the pointer from the vector and from the index. Both references have to go, since an entry forgotten in the index would keep the detached subtree alive and, worse, let `Child` return a deleted key. A handle that is still open holds its own shared pointer, so its key survives as before.

Tests should pin down behaviour, not speed. A useful one writes three values, deletes the middle one, reads the last by a differently cased name and checks its index in the enumeration, then writes it again and checks that no new value appears. Another restores a record with "Path" and "PATH", deletes one and expects to read the other. A third deletes a sub-key, creates it again under a different case, and expects the new case in `Keys()` and `ERROR_KEY_DELETED` from a handle opened before the deletion. An accented pair such as "Modèles" and "MODÈLES" covers the conversion in `FoldName`.

@@ -4,14 +4,16 @@
  * handle maps to a shared pointer into the tree plus the access it was granted, and Resolve turns
  * it back into its key, checking deletion and access before any value call. Deleting a key or
  * restoring a snapshot marks the detached subtree deleted rather than freeing it, so handles still
- * held keep a live pointer and report ERROR_KEY_DELETED. Keys and values are found by linear
- * search with names compared without case.
+ * held keep a live pointer and report ERROR_KEY_DELETED. Each key holds its sub-keys and values in
+ * creation order and, beside them, indexes by case-folded name through which they are found.
  */
 #include "sim/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "sim/names.hpp"
 #include "vb/error.hpp"
@@ -68,11 +70,12 @@
   return key;
 }
 
-// Compares two 8-bit (Windows-1252) names without case.
-bool SameName8(std::string_view a, std::string_view b) {
-  // Both sides are decoded from Windows-1252 before SameName compares them, so names stored as
-  // bytes are compared as text.
-  return SameName(vb::FromWindows1252(a), vb::FromWindows1252(b));
+// The form under which an 8-bit (Windows-1252) name is indexed: names that differ only by case
+// give the same text.
+std::string FoldName(std::string_view name) {
+  // Decoded from Windows-1252 first, because FoldCase takes UTF-8; accented letters stored as
+  // single bytes are thus folded as text.
+  return FoldCase(vb::FromWindows1252(name));
 }
 
 }  // namespace
@@ -81,31 +84,92 @@
 struct Registry::Key {
   // Empty for the root; a child keeps the case of the part that first created it.
   std::string name;
-  // Shared so that open handles can keep a key alive after it is removed from its parent.
+  // Shared so that open handles can keep a key alive after it is removed from its parent. Changed
+  // only by AddChild and RemoveChild, which keep child_index_ in step.
   std::vector<std::shared_ptr<Key>> children;
+  // Changed only by SetValue, RemoveValue and ReplaceValues, which keep value_index_ in step.
   std::vector<Value> values;
   // Set by MarkDeleted when the key leaves the tree; Resolve then refuses every handle to it.
   bool deleted = false;
 
-  // First child whose name matches without case, or nullptr.
+  // The child whose name matches without case, or nullptr.
   std::shared_ptr<Key> Child(std::string_view child_name) const {
-    for (const auto& child : children) {
-      if (SameName8(child->name, child_name)) return child;
+    const auto found = child_index_.find(FoldName(child_name));
+    if (found == child_index_.end()) return nullptr;
+    return found->second;
+  }
+  // Appends an empty sub-key and returns it. The caller has already found, through Child, that no
+  // sub-key bears this name.
+  std::shared_ptr<Key> AddChild(std::string_view child_name) {
+    auto child = std::make_shared<Key>();
+    child->name = child_name;
+    children.push_back(child);
+    child_index_.emplace(FoldName(child_name), child);
+    return child;
+  }
+  // Detaches a sub-key and marks its whole subtree deleted; false when there is none of that name.
+  bool RemoveChild(std::string_view child_name) {
+    const auto found = child_index_.find(FoldName(child_name));
+    if (found == child_index_.end()) return false;
+    found->second->MarkDeleted();
+    // Both references are dropped, so that only open handles keep the detached key alive.
+    children.erase(std::find(children.begin(), children.end(), found->second));
+    child_index_.erase(found);
+    return true;
+  }
+
+  // First value whose name matches without case, or nullptr. The pointer is into values, so any
+  // later change to that vector invalidates it.
+  const Value* FindValue(std::string_view value_name) const {
+    const auto found = value_index_.find(FoldName(value_name));
+    if (found == value_index_.end()) return nullptr;
+    return &values[found->second];
+  }
+  // Overwrites the type and data of the value of that name, which keeps its place and the case of
+  // its name, or appends a new value.
+  void SetValue(const std::string& value_name, DWORD type, std::string data) {
+    const auto [entry, added] = value_index_.try_emplace(FoldName(value_name), values.size());
+    if (added) {
+      values.push_back(Value{value_name, type, std::move(data)});
+      return;
     }
-    return nullptr;
-  }
-  // The pointer is into values, so any later push_back or erase on that vector invalidates it.
-  Value* FindValue(std::string_view value_name) {
-    for (auto& value : values) {
-      if (SameName8(value.name, value_name)) return &value;
-    }
-    return nullptr;
-  }
+    Value& value = values[entry->second];
+    value.type = type;
+    value.data = std::move(data);
+  }
+  // Removes the first value of that name; false when there is none.
+  bool RemoveValue(std::string_view value_name) {
+    const auto found = value_index_.find(FoldName(value_name));
+    if (found == value_index_.end()) return false;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(found->second));
+    // The positions of the later values have all changed.
+    IndexValues();
+    return true;
+  }
+  // Takes the values given, in their order, in place of the present ones.
+  void ReplaceValues(std::vector<Value> replacement) {
+    values = std::move(replacement);
+    IndexValues();
+  }
+
   // Recurses so every descendant is flagged, since a handle may point at any of them.
   void MarkDeleted() {
     deleted = true;
     for (const auto& child : children) child->MarkDeleted();
   }
+
+ private:
+  void IndexValues() {
+    value_index_.clear();
+    // A list given to ReplaceValues may hold two names that match; emplace leaves an existing
+    // entry alone, so the earlier value is the one found.
+    for (std::size_t i = 0; i < values.size(); ++i) value_index_.emplace(FoldName(values[i].name), i);
+  }
+
+  // Sub-keys by folded name.
+  std::unordered_map<std::string, std::shared_ptr<Key>> child_index_;
+  // Positions in values by folded name.
+  std::unordered_map<std::string, std::size_t> value_index_;
 };
 
 // The root stands for HKEY_CURRENT_USER and is never stored in handles_.
@@ -172,9 +236,7 @@
       if (key != platform::HKEY_CURRENT_USER && node == parent &&
           (handles_.at(key).access & KEY_CREATE_SUB_KEY) == 0)
         return platform::ERROR_ACCESS_DENIED;
-      child = std::make_shared<Key>();
-      child->name = part;
-      node->children.push_back(child);
+      child = node->AddChild(part);
     }
     node = child;
   }
@@ -270,13 +332,8 @@
   // Bytes are kept exactly as given, so a REG_SZ holds only whatever terminator the caller passed
   // within dataSize.
   std::string bytes(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), dataSize);
-  if (Value* value = node->FindValue(name)) {
-    // A value written again keeps its place in the enumeration (and the case of its name).
-    value->type = type;
-    value->data = std::move(bytes);
-  } else {
-    node->values.push_back(Value{name, type, std::move(bytes)});
-  }
+  // A value written again keeps its place in the enumeration (and the case of its name).
+  node->SetValue(name, type, std::move(bytes));
   return platform::ERROR_SUCCESS;
 }
 
@@ -309,11 +366,7 @@
   auto node = root_;
   for (const auto& part : parts) {
     auto child = node->Child(part);
-    if (!child) {
-      child = std::make_shared<Key>();
-      child->name = part;
-      node->children.push_back(child);
-    }
+    if (!child) child = node->AddChild(part);
     node = child;
   }
   return node;
@@ -327,12 +380,7 @@
   const std::string name = vb::ToWindows1252(valueName);
   // Rewriting keeps the value's position in the enumeration and replaces any earlier type with
   // REG_SZ.
-  if (Value* value = node->FindValue(name)) {
-    value->type = platform::REG_SZ;
-    value->data = std::move(data);
-  } else {
-    node->values.push_back(Value{name, platform::REG_SZ, std::move(data)});
-  }
+  node->SetValue(name, platform::REG_SZ, std::move(data));
 }
 
 std::optional<std::string> Registry::GetString(const std::string& key, const std::string& valueName) const {
@@ -360,27 +408,14 @@
     node = node->Child(parts[i]);
     if (!node) return false;
   }
-  auto& siblings = node->children;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const std::shared_ptr<Key>& k) {
-    return SameName8(k->name, parts.back());
-  });
-  if (it == siblings.end()) return false;
-  (*it)->MarkDeleted();
-  siblings.erase(it);
-  return true;
+  return node->RemoveChild(parts.back());
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& valueName) {
   auto node = Find(key);
   if (!node) return false;
-  const std::string name = vb::ToWindows1252(valueName);
-  auto& values = node->values;
-  const auto it =
-      std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName8(v.name, name); });
-  if (it == values.end()) return false;
   // Later values shift down one place, changing the indexes RegEnumValueA gives them.
-  values.erase(it);
-  return true;
+  return node->RemoveValue(vb::ToWindows1252(valueName));
 }
 
 std::vector<Registry::KeyRecord> Registry::Keys() const {
@@ -409,7 +444,7 @@
     // Create adds missing parents, so the order of records does not matter; a repeated path
     // replaces the values of the earlier record.
     auto node = Create(record.path);
-    node->values = record.values;
+    node->ReplaceValues(record.values);
   }
 }
 
